The resolution matrix tests only ever use a decomposition with its full set of filter factors. filterFactors takes a component count, and resolutionMatrices accepts fewer factors than there are components, yet no test exercises a truncated analysis. A mistake there, such as keeping the wrong components or mishandling a short factor vector, would go unnoticed.

Please cover truncation for both the SVD and the GSVD, with more data than cells and with fewer. Include the undamped truncated SVD and the variant computed in a child process. The existing checks should stay as they are.

The interface promises more than the tests ask of it. filterFactors returns the factors of the first r components, and resolutionMatrices takes one factor per used component, so a caller can keep a few components and drop the rest. The child-process test asks for here.s.size() factors, which is the full count. The comparison with the directly computed inverse also needs the full set, because a truncated solution is not the regularised inverse and has no such reference.

That missing reference is the main difficulty, so I need properties that hold for any number of components. The trace of each matrix equals the sum of the factors used, just as the existing checks state for the full set. A second property links the two matrices: RD A equals A RM, because both sides scale the same components of A by the same factors. It holds for the SVD and the GSVD alike, and it fails if the two matrices keep different components.

Those two properties alone would still accept a consistent but wrong choice, for example the last components instead of the first. I therefore also compare RD with the product of the first r columns of VD, the factors and the transpose of those columns, which is how the header defines it. The factors must have length r and match the head of the full vector. I allow 1e-14 there instead of demanding exact equality, since a vectorised evaluation may round differently for another length.

These checks go into a helper, expectTruncated, called at the end of the existing loop over cases. That loop already has the sensitivity, the decomposition, the full factors and lam at hand, so each of its cases gets the truncated checks without a second table. The counts are 1, r / 2 and r - 1. With r equal to 12 that means 1, 6 and 11 components, and with r equal to 7 it means 1, 3 and 6. Today such a case ends after the trace checks on the full f, and no shorter vector is tried.

The undamped SVD deserves its own test because there the answer is known exactly. With lam equal to 0 each kept factor is 1, so both matrices are projectors and applying one twice changes nothing. What the projection leaves of A has a squared norm equal to the sum of the squares of the dropped singular values. With 12 cells and 20 data there are 12 singular values, and keeping 4 leaves the last 8 in the remainder. With 7 data there are 7, and the last 3 remain. Keeping any smaller component in place of a larger one would raise that remainder, so this pins down that the largest are kept. The test also checks that the singular values are in descending order.

I keep this exact check to the SVD. The header states the order of the singular values but gives none for the GSVD ratios, so a claim about the largest GSVD components would rest on a guess. A factor at lam equal to 0 could also become 0 / 0 for a component with no singular value. Four components of a random matrix with at least 7 rows and 12 columns stay clear of that in practice.

In the child-process test, f has as many entries as the decomposition has components, so a short vector never crosses the process boundary. The header says results are handed over piece by piece, so lengths probably matter in that code. I take the first 5 entries of f, compute the matrices both here and in the child, and compare them with the same near function and the same tolerance as the full case.

The tolerance for the new matrix checks in the loop is 1e-8, as in the checks beside them, because the GSVD model matrix has to be factorised and its conditioning costs some digits. The SVD test involves only orthonormal columns, so 1e-10 is comfortable. I leave out a count of 0, since the header does not say what an empty factor vector should give. The new test calls std::min, so I include the algorithm header for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,28 @@
     return {lu.solve(G), A * lu.solve(MatrixXd(A.transpose()))};
 }
 
+// The first r components alone: their factors are the first r of f, RD is made
+// of their data vectors, both traces are the sum of the factors, and the two
+// matrices agree through A (RD A = A RM).
+void expectTruncated(const MatrixXd& A, const Decomposition& d, const VectorXd& f, Eigen::Index r, double lam) {
+    SCOPED_TRACE(::testing::Message() << "first " << r << " components");
+    const VectorXd cut = filterFactors(d, r, lam);
+    ASSERT_EQ(cut.size(), r);
+    EXPECT_LT((cut - f.head(r)).cwiseAbs().maxCoeff(), 1e-14);
+    const ResolutionMatrices R = resolutionMatrices(d, cut);
+    const MatrixXd VDr = d.VD.leftCols(r);
+    EXPECT_LT((R.RD - VDr * cut.asDiagonal() * VDr.transpose()).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_LT((R.RD * A - A * R.RM).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_NEAR(R.RM.trace(), cut.sum(), 1e-8);
+    EXPECT_NEAR(R.RD.trace(), cut.sum(), 1e-8);
+}
+
 }  // namespace
 
 // SVD (identity constraint) and GSVD (smoothness factor, or a factor with
 // fewer rows than cells) give the regularised resolution matrices, for more
-// data than cells and for fewer.
+// data than cells and for fewer; cut to their first components they stay
+// consistent.
 TEST(ResolutionMatrices, EqualTheRegularisedInverse) {
     struct Case {
         int nd;
@@ -75,6 +93,27 @@
         EXPECT_LT((R.RD - ref.RD).cwiseAbs().maxCoeff(), 1e-8);
         EXPECT_NEAR(R.RM.trace(), f.sum(), 1e-8);
         EXPECT_NEAR(R.RD.trace(), f.sum(), 1e-8);
+        for (const Eigen::Index k : {Eigen::Index(1), r / 2, r - 1}) expectTruncated(A, d, f, k, lam);
+    }
+}
+
+// Undamped, the first components of the SVD give projectors that leave of A
+// just the smaller singular values.
+TEST(ResolutionMatrices, TruncatedSvdKeepsTheLargestComponents) {
+    const int nc = 12;
+    for (int nd : {20, 7}) {
+        SCOPED_TRACE(nd);
+        const MatrixXd A = randomSens(nd, nc, 5);
+        const Decomposition d = svdDecomposition(A);
+        const Eigen::Index p = d.s.size(), r = 4;
+        ASSERT_EQ(p, std::min(nd, nc));
+        for (Eigen::Index i = 1; i < p; ++i) EXPECT_GE(d.s(i - 1), d.s(i));
+        const ResolutionMatrices R = resolutionMatrices(d, filterFactors(d, r, 0));
+        EXPECT_LT((R.RM * R.RM - R.RM).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_LT((R.RD * R.RD - R.RD).cwiseAbs().maxCoeff(), 1e-10);
+        const double dropped = d.s.tail(p - r).squaredNorm();
+        EXPECT_NEAR((A - A * R.RM).squaredNorm(), dropped, 1e-10);
+        EXPECT_NEAR((A - R.RD * A).squaredNorm(), dropped, 1e-10);
     }
 }
 
@@ -128,6 +167,11 @@
             const ResolutionMatrices r = resolutionMatrices(here, f), q = resolutionMatrices(here, f, noProgress());
             EXPECT_TRUE(near(q.RD, r.RD));
             EXPECT_TRUE(near(q.RM, r.RM));
+            // And with fewer factors than components.
+            const VectorXd cut = f.head(5);
+            const ResolutionMatrices rc = resolutionMatrices(here, cut), qc = resolutionMatrices(here, cut, noProgress());
+            EXPECT_TRUE(near(qc.RD, rc.RD));
+            EXPECT_TRUE(near(qc.RM, rc.RM));
         }
         const ResolutionMatrices c = coverageResolution(A), d = coverageResolution(A, noProgress());
         EXPECT_TRUE(near(d.RD, c.RD));
